Datetime columns are second-class in expressions. `e > datetime(2024, 3, 4)` raises TypeError, as do `fillna()` and `isin()` with a datetime, and the year or weekday of a value is out of reach without `apply()`. Datetime columns should compare with, be filled from and be tested against Python dates and datetimes, pandas Timestamps and numpy datetime64 values; NaT counts as missing. They should also offer `e.dt` with year, month, day, hour, minute, second, microsecond, quarter, dayofyear, dayofweek, weekday, day_name(), month_name(), normalize() and strftime(), numbered as pandas does. On other columns `dt` raises TypeError. Time-zone-aware values and arithmetic with datetimes stay refused.

The expression class promises pandas-like operators that DuckDB evaluates, but datetime columns fall outside that promise. `operand()` turns the right-hand side into SQL in only two ways: another `PyExpr`, or whatever `scalar()` accepts. When `scalar()` answers nullopt, `operand()` throws "cannot combine an expression with" and the type. A `datetime.datetime` is neither a number nor a text, so `e > datetime(2024, 3, 4)` ends in that TypeError.

The numpy case is less obvious. `scalar()` probably unwraps numpy scalars through `item()`, and `item()` on a datetime64 in nanoseconds answers a plain integer. `np.datetime64("2024-03-04", "ns")` therefore becomes 1709510400000000000, and the column is compared with a whole number instead of a date. DuckDB probably refuses that comparison when the values are read, with a message that says nothing useful to the user.

The second half of the need is taking a datetime apart. The class has a `str` accessor for texts and no counterpart for datetimes, so the year of a value needs `apply()`, which calls Python for each row. DuckDB has functions for all of these parts, so the natural answer is a `dt` accessor built like the `str` one, returning lazy expressions on the same rows.

For the scalars, I first consider teaching `scalar()` about dates. `DuckValue` has no timestamp alternative, only null, flag, whole number, double, text and list of texts. If `scalar()` answered a text, the result would look like an ordinary string to its callers: `operand()` would mark it as `text`, and `isin()` would put it in the VARCHAR list. I prefer a separate function, `moment()`, that answers the text of a point in time, while the SQL around it says `CAST(? AS TIMESTAMP)`. The value still travels as a bound parameter.

`moment()` also takes the expression it is meant for, because the same value must not change meaning on other columns. It applies only when `isTime()` accepts the type of `self`. Otherwise it answers nullopt and `operand()` goes on to `scalar()` exactly as before, so an integer column compared with a datetime raises the same TypeError. The value is examined before `typeOf()` is asked, so a fill with a plain number does not gain a type lookup.

The spelling of the text needs some care. `str()` of a date gives "2024-03-04", and `str()` of a datetime gives "2024-03-04 15:30:00" with up to six decimals. A pandas Timestamp can carry nanoseconds, which make the text longer than 26 characters, so I cut it there. A numpy value is first converted to `datetime64[us]`. Both routes end at microseconds, which is the resolution of DuckDB's TIMESTAMP.

Missing values come out of this almost for free. `pd.NaT` is an instance of `datetime.date`, and both it and numpy's NaT print as "NaT", so one test turns them into the empty variant. The SQL is then a cast NULL. In `binary()`, `==` is wrapped in `coalesce(..., false)` and `!=` in `coalesce(..., true)`, so comparing with NaT gives False and True in every row, as pandas does.

Time-zone-aware datetimes are a trap, because casting their text to TIMESTAMP could quietly shift or drop the offset. pandas refuses to order naive against aware values. `moment()` answers nullopt when `tzinfo` is set, and the existing TypeError from `operand()` follows. I see no reason for a second message here.

Arithmetic is the other thing I keep out. If `operand()` accepted datetimes for `-`, the result would be a DuckDB INTERVAL, and whether the reading side can turn that into Python values would have to be checked. `+` between two timestamps has no meaning at all. So `operand()` gets a `times` argument that defaults to true, and `binary()` passes true only when the operator contains one of `=`, `!`, `<` or `>`. None of the arithmetic or logical operators does. `fillna()` and the short form of `isin()` use the default and gain datetimes without further work.

The long form of `isin()` needs its own handling. It sorts items into lists by kind, and only the leftovers go through `compare()`. Python datetimes would land among the leftovers and grow one OR term each, while nanosecond datetime64 values would go into the BIGINT list as bare numbers. I ask `moment()` before `scalar()` and collect the texts in a fourth list, bound once and cast to `TIMESTAMP[]` by the existing `listed` helper. NaT has no text, so it still goes to `compare()`, where it matches nothing. The comment that speaks of three kinds has to say four.

For the accessor, each member is a DuckDB function around the expression cast to TIMESTAMP. The cast lets one spelling serve DATE columns and the other timestamp resolutions. Most parts map directly, but two do not. DuckDB's `isodow` counts Monday as 1 and Sunday as 7 while pandas counts from 0, so I subtract 1. DuckDB's `microsecond` includes the seconds, so I take the remainder by 1000000. A table of names with the SQL before and after the value keeps these differences in one place. `normalize()` goes through DATE and back to TIMESTAMP, so its result is still a datetime column.

`dt` checks the column type as soon as it is asked for and raises TypeError for anything `isTime()` rejects. Without that check, a text column such as "2024-03-04" would be cast silently, and a text that is no date would fail only when the values are read. Missing datetimes need nothing special in the accessor: the functions answer NULL for NULL, so the part is missing too.

Take a column holding 2024-03-04 15:30:00, which is a Monday, and a missing value. Under the present code `e > datetime(2024, 3, 4)` raises TypeError. With the new code the right side is `CAST(? AS TIMESTAMP)` bound to "2024-03-04 00:00:00", and the answers are True and False. For the first row `e.dt.hour` gives 15, `e.dt.dayofweek` gives 1 - 1 = 0, and `e.dt.strftime("%Y-%m")` gives "2024-03". If that row also had 7.25 seconds, `microsecond` in DuckDB would be 7250000 and `e.dt.microsecond` would give 250000.

Tests should pin the comparison with a date, a datetime, a Timestamp and a nanosecond datetime64 against the same row, and both `==` and `!=` against NaT. They should run `isin()` with a few datetimes and with more than 256, since those take different paths, and include a nanosecond datetime64 in the long list. For the accessor, a Monday and a Sunday fix the numbering, and a value with both seconds and a fraction fixes `microsecond`. Finally, `e - datetime(...)`, an aware datetime and `dt` on a whole-number column should each raise TypeError.

@@ -56,10 +56,43 @@
     return std::nullopt;
 }
 
+// Whether values of this type are points in time, which dt and datetime scalars work on.
+bool isTime(duckdb_type t) {
+    return t == DUCKDB_TYPE_TIMESTAMP || t == DUCKDB_TYPE_TIMESTAMP_S || t == DUCKDB_TYPE_TIMESTAMP_MS ||
+           t == DUCKDB_TYPE_TIMESTAMP_NS || t == DUCKDB_TYPE_DATE;
+}
+
+// The text of a date, datetime, pandas Timestamp or numpy datetime64 as DuckDB casts it to
+// TIMESTAMP, down to microseconds; NaT becomes the empty variant. Answers nullopt for any other
+// value, for one with a time zone, and when self holds no points in time.
+std::optional<DuckValue> moment(PyExpr& self, const py::handle& v) {
+    // The common scalars leave here, before any module is looked up.
+    if (py::isinstance<py::int_>(v) || py::isinstance<py::float_>(v) || py::isinstance<py::str>(v))
+        return std::nullopt;
+    std::string text;
+    if (py::isinstance(v, py::module_::import("numpy").attr("datetime64"))) {
+        // Not through item(), which answers a bare number for a value in nanoseconds.
+        text = py::str(v.attr("astype")("datetime64[us]"));
+    } else if (py::isinstance(v, py::module_::import("datetime").attr("date"))) {
+        // datetime, Timestamp and NaT are all dates to Python; a plain date has no tzinfo.
+        py::object zone = py::getattr(v, "tzinfo", py::none());
+        if (!zone.is_none()) return std::nullopt;
+        text = py::str(v);
+        // "2024-03-04 15:30:00.123456" has 26 characters; a Timestamp may add nanoseconds.
+        if (text.size() > 26) text.resize(26);
+    } else {
+        return std::nullopt;
+    }
+    if (!isTime(self.typeOf())) return std::nullopt;
+    if (text == "NaT") return DuckValue(std::monostate{});
+    return DuckValue(text);
+}
+
 // Makes the right-hand side for an operator on self, from another expression or from a scalar. Two
 // expressions combine only when they stand on the same rows, because their SQL is evaluated side
-// by side in one row; a scalar becomes a literal made by self's origin.
-Operand operand(PyExpr& self, const py::handle& other) {
+// by side in one row; a scalar becomes a literal made by self's origin, and a point in time a cast
+// text. With times false a point in time is refused like any other unknown value.
+Operand operand(PyExpr& self, const py::handle& other, bool times = true) {
     if (py::isinstance<PyExpr>(other)) {
         PyExpr& e = other.cast<PyExpr&>();
         if (e.expr.rows != self.expr.rows)
@@ -67,6 +100,10 @@
                                   "frame first");
         return {e.expr.sql, e.expr.params, e.label, e.typeOf() == DUCKDB_TYPE_VARCHAR};
     }
+    if (times) {
+        if (auto t = moment(self, other))
+            return {"CAST(? AS TIMESTAMP)", DuckParams{*t}, py::repr(other).cast<std::string>(), false};
+    }
     auto v = scalar(other);
     if (!v) throw py::type_error("cannot combine an expression with " + py::str(py::type::of(other)).cast<std::string>());
     DuckExpr lit = self.origin.literal(*v);
@@ -93,7 +130,10 @@
 
 // `a op b` where op is one of + - * / // % ** == != < <= > >= & |.
 PyExpr binary(PyExpr& self, const py::handle& other, const std::string& op, bool reflected) {
-    Operand a = self_(self), b = operand(self, other);
+    // Only comparisons take a point in time: a difference would be an interval, which is no column
+    // type of a frame, and the other operators have no meaning for it.
+    bool compares = op.find_first_of("=!<>") != std::string::npos;
+    Operand a = self_(self), b = operand(self, other, compares);
     // For 10 - e Python calls e.__rsub__(10), so self is the right-hand side. Swapping whole
     // operands before any SQL is written keeps text, params and label together and gives (10 - e).
     if (reflected) std::swap(a, b);
@@ -245,6 +285,26 @@
     DuckParams p = join(s.e.expr.params, extra);
     return derived(s.e, sql, p, s.e.label + ".str." + what);
 }
+
+struct DateAccessor {
+    PyExpr e;
+};
+
+// Shared end of the dt members: the expression, written once between before and after. The cast
+// gives dates and timestamps of every resolution the same functions. The "?" marks for extra
+// belong in after, because the expression's params are bound first.
+PyExpr dateCall(DateAccessor& d, const std::string& before, const std::string& after, const DuckParams& extra,
+                const std::string& what) {
+    std::string sql = before + "CAST(" + d.e.expr.sql + " AS TIMESTAMP)" + after;
+    return derived(d.e, sql, join(d.e.expr.params, extra), d.e.label + ".dt." + what);
+}
+
+// A dt property: its Python name and the SQL around the value.
+struct DatePart {
+    const char* name;
+    const char* before;
+    const char* after;
+};
 
 }  // namespace
 
@@ -304,10 +364,16 @@
                 for (const auto& v : all) compare(operand(e, v));
             } else {
                 // One list per kind, because all elements of a DuckDB list share one type.
-                // Booleans, None and expressions fit none of the three and are still compared one
-                // by one.
-                DuckTextList whole, real, text;
+                // Booleans, missing values and expressions fit none of the four and are still
+                // compared one by one.
+                DuckTextList whole, real, text, when;
                 for (const auto& v : all) {
+                    // Asked before scalar(), which would take a numpy datetime64 in nanoseconds
+                    // for a whole number.
+                    if (auto t = moment(e, v); t && std::holds_alternative<std::string>(*t)) {
+                        when.push_back(std::get<std::string>(*t));
+                        continue;
+                    }
                     auto s = py::isinstance<PyExpr>(v) ? std::nullopt : scalar(v);
                     if (s && std::holds_alternative<int64_t>(*s)) {
                         whole.push_back(std::to_string(std::get<int64_t>(*s)));
@@ -338,6 +404,7 @@
                 listed(whole, "BIGINT");
                 listed(real, "DOUBLE");
                 listed(text, "VARCHAR");
+                listed(when, "TIMESTAMP");
             }
             test += ")";
             // A comparison with a missing value gives NULL, which would spread through the OR
@@ -371,6 +438,13 @@
             return derived(e, "(NOT coalesce(CAST(" + e.expr.sql + " AS BOOLEAN), false))", e.expr.params, "~" + e.label);
         })
         .def_property_readonly("str", [](PyExpr& e) { return StrAccessor{e}; })
+        .def_property_readonly("dt", [](PyExpr& e) {
+            // Checked here, because the cast in dateCall() would accept a text column and fail
+            // only when the values are read.
+            if (!isTime(e.typeOf()))
+                throw py::type_error("dt works on datetime columns, not on " + duckTypeName(e.typeOf()));
+            return DateAccessor{e};
+        })
         .def("__iter__", [](PyExpr& e) { return Iterator{e, 0, py::list(), 0}; });
     // These get a reflected form too, for a plain value on the left, as in 1 + e.
     const std::vector<std::pair<const char*, const char*>> ops = {
@@ -443,6 +517,36 @@
                                     : "replace(" + s.e.expr.sql + ", ?, ?)";
             return strCall(s, sql, {pat, repl}, "replace(...)");
         }, "pat"_a, "repl"_a, "regex"_a = false);
+
+    auto dt = py::class_<DateAccessor>(expression, "DateTimeOperations");
+    // Numbered as pandas numbers them: DuckDB's isodow counts Monday as 1 where pandas has 0, and
+    // its microsecond includes the seconds.
+    const std::vector<DatePart> parts = {
+        {"year", "year(", ")"},
+        {"month", "month(", ")"},
+        {"day", "day(", ")"},
+        {"hour", "hour(", ")"},
+        {"minute", "minute(", ")"},
+        {"second", "second(", ")"},
+        {"microsecond", "(microsecond(", ") % 1000000)"},
+        {"quarter", "quarter(", ")"},
+        {"dayofyear", "dayofyear(", ")"},
+        {"dayofweek", "(isodow(", ") - 1)"},
+        {"weekday", "(isodow(", ") - 1)"}};
+    for (const DatePart& part : parts) {
+        dt.def_property_readonly(part.name, [part](DateAccessor& d) {
+            return dateCall(d, part.before, part.after, {}, part.name);
+        });
+    }
+    dt.def("day_name", [](DateAccessor& d) { return dateCall(d, "dayname(", ")", {}, "day_name()"); })
+        .def("month_name", [](DateAccessor& d) { return dateCall(d, "monthname(", ")", {}, "month_name()"); })
+        .def("normalize", [](DateAccessor& d) {
+            // Midnight of the same day, back as a timestamp so that the result has dt again.
+            return dateCall(d, "CAST(CAST(", " AS DATE) AS TIMESTAMP)", {}, "normalize()");
+        })
+        .def("strftime", [](DateAccessor& d, const std::string& format) {
+            return dateCall(d, "strftime(", ", CAST(? AS VARCHAR))", {format}, "strftime(...)");
+        }, "date_format"_a);
     (void)m;
 }
 
